When a mail program folds a long UTF-8 subject, it sometimes cuts a multi-byte character in two, leaving its first bytes at the end of one encoded word and the rest at the start of the next. We convert each word to text separately, so neither half is valid and the character comes out damaged or missing. DecodeEncodedWords should show such a character correctly when neighbouring UTF-8 encoded words share it, including when it is spread over more than two words. Words that hold whole characters should decode as they do today.

DecodeWord undoes the transfer encoding of a single word and passes the resulting bytes straight to DecodeCharsetBytes. DecodeEncodedWords then places that text in result and moves on. The bytes are gone by the time the next word is read, so a character whose bytes lie in two words can't be put together. Senders are supposed to keep characters whole within a word, but one that cuts its encoded bytes at a fixed length easily breaks that rule.

Take "=?UTF-8?Q?=E2=82?= =?UTF-8?Q?=AC5?=", which is meant to read "€5". The first word gives the bytes E2 82 and the second gives AC 35. At present each pair is converted separately and both are malformed UTF-8. Depending on the coder, the reader gets replacement characters or, because the code-page coder returns empty text when a conversion fails, possibly nothing, not even the 5. Once the bytes are converted together, E2 82 AC 35 is valid and the result is "€5".

The simplest approach would be to collect the bytes of all neighbouring words with the same charset and convert them in one go. I don't want that, because it changes how well-formed words are treated: with a coder that rejects a whole input, one bad word would take its good neighbours with it. It would also touch charsets with shift states, where each word is meant to stand alone. So I join only when two things hold: the previous UTF-8 word stops inside a character, and the next UTF-8 word begins with a continuation byte. In that case both words are malformed individually, so no text that converts cleanly today is put at risk.

Another option is to hold back just the incomplete tail and patch the text already written. That needs to know what the tail turned into, and the answer depends on the coder: one replacement character, several, or none at all. Keeping all bytes of the previous word and converting them again with the new ones avoids the question. It costs a second conversion of short data, and only for words that really are split. The joined text then has to replace the previous word's text too, so the loop must remember where that text starts, which is textStart.

EndsInsideUtf8Character looks back over continuation bytes to the last lead byte and compares the number of bytes present with the length that the lead byte announces. E2 82 has two of three bytes, so it counts as split, whereas E2 82 AC is complete. Lead bytes outside C2 to F4 never begin a valid character, so data ending that way isn't carried over. Empty data isn't split either.

The remembered bytes must not outlive their neighbour. DecodeWord takes them out of split at the start and fills it again only if the current word succeeds and ends inside a character, so a word that fails to decode breaks the link. An ordinary token between two words has to break it as well, and that's why split is cleared where previousEncoded becomes false. After a join, split holds the combined bytes, so E2, 82 and AC in three separate words still produce one euro sign, with textStart staying at the first word.

With the start position chosen up front, the two replacement branches become one. The start is textStart for a joined word, resume after another encoded word, and word.Start otherwise; the last two are the positions used now. The views in word point into result, so every use of the charset and data has to come before result.replace, and it does, since DecodeWord finishes first.

Tests should cover the euro example in Q and in B, the three-word case, and a split word followed by one starting with a plain letter, where the letter must survive. They should also cover a split word followed by ordinary text and then by a word starting with AC, which must not be joined. I accept the charset name "UTF-8" in any case and leave aliases alone.

@@ -96,9 +96,34 @@
   return true;
 }
 
-bool DecodeWord(const TEncodedWord& AWord, std::u16string& VText) {
+bool IsContinuationByte(uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// True for E2 82, say, which lacks the AC that completes the euro sign.
+bool EndsInsideUtf8Character(const TIdBytes& ABytes) {
+  if (ABytes.empty()) return false;
+  size_t count = 1;  // of the bytes from the last lead byte on
+  while (count < ABytes.size() && IsContinuationByte(ABytes[ABytes.size() - count]))
+    ++count;
+  uint8_t lead = ABytes[ABytes.size() - count];
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  return count < (lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u);
+}
+
+// VSplit holds the bytes of the previous word if they stop inside a UTF-8 character, else nothing;
+// on return it says the same of this word. With VJoined set, VText covers the previous word too.
+bool DecodeWord(const TEncodedWord& AWord, TIdBytes& VSplit, bool& VJoined, std::u16string& VText) {
+  TIdBytes previous;
+  previous.swap(VSplit);
   std::optional<TIdBytes> bytes = DecodeWordData(AWord.Encoding, AWord.Data);
-  return bytes && DecodeCharsetBytes(AWord.CharSet, *bytes, VText);
+  if (!bytes) return false;
+  bool utf8 = SameTextIgnoringCase(AWord.CharSet, u"UTF-8");
+  VJoined = utf8 && !previous.empty() && !bytes->empty() && IsContinuationByte(bytes->front());
+  if (VJoined) bytes->insert(bytes->begin(), previous.begin(), previous.end());
+  if (!DecodeCharsetBytes(AWord.CharSet, *bytes, VText)) return false;
+  if (utf8 && EndsInsideUtf8Character(*bytes)) VSplit.swap(*bytes);
+  return true;
 }
 
 // CR and LF count as token characters, so encoded words are joined across a line break only after
@@ -117,10 +142,13 @@
 }
 
 // Adjacent encoded words are joined by replacing everything from the end of the previous
-// decoded word through the end of the next one, which drops the whitespace between them.
+// decoded word through the end of the next one, which drops the whitespace between them. When the
+// two share a split UTF-8 character, the text of the previous word is replaced as well.
 std::u16string DecodeEncodedWords(std::u16string_view AText) {
   std::u16string result(AText);
   size_t scan = 0, resume = 0;
+  size_t textStart = 0;  // of the text of the last decoded word
+  TIdBytes split;        // the bytes of that word if they stop inside a UTF-8 character
   bool previousEncoded = false;
   for (;;) {
     size_t tokenStart = scan;
@@ -135,20 +163,20 @@
     if (!FindEncodedWord(result, tokenStart, tokenEnd, word)) {
       if (tokenEnd >= result.size()) break;
       scan = tokenEnd;
+      split.clear();
       previousEncoded = false;
       continue;
     }
     std::u16string decoded;
-    if (!DecodeWord(word, decoded)) {
+    bool joined = false;
+    if (!DecodeWord(word, split, joined, decoded)) {
       // The undecoded word stays in place, and the scan moves past it so that it is not tried
       // again.
       resume = word.End;
-    } else if (previousEncoded) {
-      result.replace(resume, word.End - resume, decoded);
-      resume += decoded.size();
     } else {
-      result.replace(word.Start, word.End - word.Start, decoded);
-      resume = word.Start + decoded.size();
+      if (!joined) textStart = previousEncoded ? resume : word.Start;
+      result.replace(textStart, word.End - textStart, decoded);
+      resume = textStart + decoded.size();
     }
     previousEncoded = true;
     // Going on behind the decoded text keeps characters that happen to look like an encoded word
